Several checks of the findings about blocks and tasks cannot tell a correct answer from a lucky one. They expect a finding, or none, without a neighbouring case that differs in one detail. For example, the network number behind a router never differs alone, and a refused Task or Period has no valid counterpart beside it. Add the missing counterparts for devices behind a router, the delay of a shared task, short periods and refused fields. Have the refused-address cases also check what their comments claim. Existing expectations must stay, and the checker itself must not change.

The tests here compare the list that Found returns for a small project with the expected Lines, and some also compare the text from MessageOf. That is a good form, but a number of them depend on a detail that they never vary. An expectation of no finding is the weakest kind, because a checker that has stopped looking satisfies it as well. I want each of these expectations to have a neighbour that differs in one field and gives the other answer.

The clearest gap is in BlocksOnTwoDevicesBehindARouterAreDifferent. Its comment says that NetworkNumber and MAC tell devices apart, but both blocks have NetworkNumber=5 in both cases, and only the MAC changes. If the comparison ignored the network, the result would be Lines() for MAC 1 and 2 and one object-polled-twice for MAC 1 twice, exactly as expected now. Half of the comment's claim is therefore unchecked.

The input that closes it is block A with NetworkNumber=5, MAC='1' and block B with NetworkNumber=6, MAC='1'. These are two devices by the rule in the comment, so the answer must be Lines(). A comparison by MAC alone would give "object-polled-twice 3 B.T ObjectNumber" instead, and the new expectation would fail. Nothing in the present cases exercises that input.

That test already writes the same two tasks and the same block A twice, and a third copy would hide the one thing that varies. I prefer a local lambda, foundWithB, which takes only the fields of B that identify its device. The three expectations then read as a small table. The helper is of no use outside this test, because the router and the fields of A are specific to it, so it does not belong at namespace scope.

DevicesOfOneTaskDelayOneAnother has a similar weakness in its message. Block A has CountRepeat=2, block B has CountRepeat=5, and the text says that a silent device delays the others by up to 5 s. The larger number belongs to the last block, so code that simply kept the value of the last block would print the same text. Since the message gives an upper bound for any one silent device, the order of the blocks must not matter.

So I run the same two expectations for CountRepeat 2 and 5 and for 5 and 2. In the second order, code that takes the last value would say 2 s, while the correct text still says 5 s. The finding stays "shared-task 2 B Task" in both orders, because B is still the second block on the second line. A loop suits this better than a second copy of a long message, and streaming the project text into the failure shows which order went wrong.

For short periods, the present cases with 60 objects have a single task, and the block does not name it. They cannot show which period is compared once a project has several. I add a project whose first task has a period of 2000 ms and whose second has 50 ms. With Task='slow' the 60 objects fit, and with Task='fast' they do not, so the finding must be on line 2, where the fast task stands. A block without Task belongs to the first task, as the comment on BlockConfig::task states, so it gives no finding here.

ARouterMakesTheCycleLonger claims a comparison but only makes half of it. It shows that 11 objects behind a router exceed 100 ms, but not that the router is the reason. The same 11 objects without NetworkNumber and MAC must give Lines(). That follows from the neighbouring case, in which 60 objects without a router fit into a period of 60 ms, so 11 of them fit into 100 ms easily.

AWriteInEveryCycleTakesASecond ends with one writable variable that fits into 2000 ms. The message speaks of a write of a second each, but with one variable nothing shows that the writes add up. With a second variable, W on analog-value 2, the cycle has two writes of a second and two objects, so it takes a little more than 2 s. The same period is now too short, and the answer becomes "short-period 1  Period". I leave the message of that case alone, because the finding alone shows that the writes are counted separately.

The tests of refused fields need counterparts most, because their point is that something is not found. In ATaskIsNotTheFirstOne, Task=5 gives only "wrong-kind 2 A Task". That means little unless the same 60 objects in the same 50 ms task do draw a short-period when the field is valid. With Task='a' the result must be "short-period 1  Period". Placed directly before the refused case, it shows that the mistake in Task is what removes the finding.

APeriodIsNotASecond has the same shape. Its comment says that 1001 objects take about 1.001 s and that 9000 ms would cover them, but neither statement is tested there. TaskConfig sets the period to 1000 ms by default, so a task without Period gives "short-period 1  Period", and one with Period=9000 gives Lines(). Between them, these two cases show that the refused values '9 s' and Name=5 are not silently treated as a default task of one second. The two refused expectations themselves stay as they are.

LeaveOpenWhichDeviceABlockIsOn says that no object-polled-twice may appear, but it only counts two findings. A count can stay right while one finding replaces another. MessageOf returns an empty string when no finding has the code, so I can state the claim directly and keep the count beside it. I do not spell out the two findings by name, because the comment is only concerned with the one that must be absent.

In the second half of that test, the comment says that only B and C are counted when A's address is refused. The expected lines show where the finding stands but not how many devices it counts. The message does, so I check that it contains "polls 2 devices one after the other" with the names "B" and "C". I search for that part and not the whole text, because the delay at the end depends on the default of CountRepeat, which this case does not set and should not pin down.

I considered a case for two blocks whose objects add up within one task, and one for three devices sharing a task. The present expectations do not settle the exact result or wording for either, so I would be guessing at behaviour instead of pinning it. The cases I add follow from a message, a comment or an expectation already in the tests, or from the defaults in the project's own structures. They use the existing helpers and string concatenation, so no new include is needed, and the checker stays untouched.

@@ -69,16 +69,16 @@
 
 TEST(Duplicates, BlocksOnTwoDevicesBehindARouterAreDifferent) {
     std::string const router = "192.168.1.1:47808";
-    // Behind one router, NetworkNumber and MAC tell devices apart: MAC 1 and 2 are two devices,
-    // MAC 1 twice is one.
-    EXPECT_EQ(Found("Task{Name='a'} Task{Name='b'}\n" +
-                    BlockOf("A", router, Temperature, "Task='a', NetworkNumber=5, MAC='1',") +
-                    BlockOf("B", router, Temperature, "Task='b', NetworkNumber=5, MAC='2',")),
-              Lines());
-    EXPECT_EQ(Found("Task{Name='a'} Task{Name='b'}\n" +
-                    BlockOf("A", router, Temperature, "Task='a', NetworkNumber=5, MAC='1',") +
-                    BlockOf("B", router, Temperature, "Task='b', NetworkNumber=5, MAC='1',")),
-              Lines{"object-polled-twice 3 B.T ObjectNumber"});
+    // Behind one router, NetworkNumber and MAC together tell devices apart: A is MAC 1 of network 5,
+    // and B is another device as soon as one of the two differs.
+    auto const foundWithB = [&router](std::string const& fieldsOfB) {
+        return Found("Task{Name='a'} Task{Name='b'}\n" +
+                     BlockOf("A", router, Temperature, "Task='a', NetworkNumber=5, MAC='1',") +
+                     BlockOf("B", router, Temperature, "Task='b', " + fieldsOfB + ","));
+    };
+    EXPECT_EQ(foundWithB("NetworkNumber=5, MAC='2'"), Lines());
+    EXPECT_EQ(foundWithB("NetworkNumber=6, MAC='1'"), Lines());
+    EXPECT_EQ(foundWithB("NetworkNumber=5, MAC='1'"), Lines{"object-polled-twice 3 B.T ObjectNumber"});
 }
 
 TEST(SimilarNames, DifferInCaseOrBlanksOnly) {
@@ -96,15 +96,20 @@
 }
 
 TEST(TaskLoads, DevicesOfOneTaskDelayOneAnother) {
-    std::string const text = BlockOf("A", Device, Temperature, "CountRepeat=2,") +
-                             BlockOf("B", "192.168.1.21:47808", Temperature, "CountRepeat=5,");
-    // With CountRepeat 2 and 5, the message gives a delay of up to 5 s. Separate tasks, or a
-    // single device, give no finding.
-    EXPECT_EQ(Found(text), Lines{"shared-task 2 B Task"});
-    EXPECT_EQ(MessageOf(FindingCode::SharedTask, text),
-              "task \"main\" polls 2 devices one after the other (\"A\" and \"B\"): one silent device delays "
-              "the others "
-              "by up to 5 s in every cycle");
+    auto const textOf = [](int repeatsOfA, int repeatsOfB) {
+        return BlockOf("A", Device, Temperature, "CountRepeat=" + std::to_string(repeatsOfA) + ",") +
+               BlockOf("B", "192.168.1.21:47808", Temperature,
+                       "CountRepeat=" + std::to_string(repeatsOfB) + ",");
+    };
+    // With CountRepeat 2 and 5, the message gives a delay of up to 5 s, whichever block has the 5.
+    for (std::string const& text : {textOf(2, 5), textOf(5, 2)}) {
+        EXPECT_EQ(Found(text), Lines{"shared-task 2 B Task"}) << text;
+        EXPECT_EQ(MessageOf(FindingCode::SharedTask, text),
+                  "task \"main\" polls 2 devices one after the other (\"A\" and \"B\"): one silent device "
+                  "delays the others by up to 5 s in every cycle")
+            << text;
+    }
+    // Separate tasks, or a single device, give no finding.
     EXPECT_EQ(Found("Task{Name='a'} Task{Name='b'}\n" + BlockOf("A", Device, Temperature, "Task='a',") +
                     BlockOf("B", "192.168.1.21:47808", Temperature, "Task='b',")),
               Lines());
@@ -133,11 +138,22 @@
     EXPECT_EQ(Found("Task{Name='fast', Period=60}\n" + BlockOf("A", Device, Objects(60))), Lines());
 }
 
+TEST(TaskLoads, ThePeriodIsThatOfTheTaskOfTheBlock) {
+    std::string const tasks = "Task{Name='slow', Period=2000}\nTask{Name='fast', Period=50}\n";
+    // 60 objects fit into the period of the first task, which is also that of a block without Task,
+    // but not into the period of the second one.
+    EXPECT_EQ(Found(tasks + BlockOf("A", Device, Objects(60))), Lines());
+    EXPECT_EQ(Found(tasks + BlockOf("A", Device, Objects(60), "Task='slow',")), Lines());
+    EXPECT_EQ(Found(tasks + BlockOf("A", Device, Objects(60), "Task='fast',")),
+              Lines{"short-period 2  Period"});
+}
+
 TEST(TaskLoads, ARouterMakesTheCycleLonger) {
-    // 11 objects behind a router already run longer than a 100 ms period.
-    EXPECT_EQ(Found("Task{Name='fast', Period=100}\n" +
-                    BlockOf("A", Device, Objects(11), "NetworkNumber=5, MAC='10',")),
+    std::string const task = "Task{Name='fast', Period=100}\n";
+    // 11 objects behind a router already run longer than a 100 ms period; without it they do not.
+    EXPECT_EQ(Found(task + BlockOf("A", Device, Objects(11), "NetworkNumber=5, MAC='10',")),
               Lines{"short-period 1  Period"});
+    EXPECT_EQ(Found(task + BlockOf("A", Device, Objects(11))), Lines());
 }
 
 TEST(TaskLoads, AWriteInEveryCycleTakesASecond) {
@@ -152,9 +168,13 @@
         "a cycle takes at least about 1.001 s (1 object, 1 write of a second each in every cycle), and the "
         "period is 1 s: cycles begin late");
     EXPECT_EQ(Found(BlockOf("A", Device, variable)), Lines());
-    EXPECT_EQ(Found("Task{Name='slow', Period=2000}\n" +
-                    BlockOf("A", Device, variable, "WriteCondition='Always',")),
-              Lines());
+    std::string const slow = "Task{Name='slow', Period=2000}\n";
+    EXPECT_EQ(Found(slow + BlockOf("A", Device, variable, "WriteCondition='Always',")), Lines());
+    // Each write takes a second of its own, so two of them and their objects exceed the 2000 ms.
+    std::string const second =
+        In(Variable("W", "Float", "analog-value", 2, "present-value", ", Write=true"));
+    EXPECT_EQ(Found(slow + BlockOf("A", Device, variable + "," + second, "WriteCondition='Always',")),
+              Lines{"short-period 1  Period"});
 }
 
 // With a mistake in a field, nothing is found that takes the default for it.
@@ -162,19 +182,22 @@
 TEST(RefusedFields, LeaveOpenWhichDeviceABlockIsOn) {
     std::string const tasks = "Task{Name='a'} Task{Name='b'}\n";
     std::string const router = "192.168.1.1:47808";
-    // Either mistake leaves B's device open, so the count of findings must not grow by an
-    // object-polled-twice with A.
+    // Either mistake leaves B's device open, so there must be no object-polled-twice with A, neither
+    // as one more finding nor in place of another one.
     for (char const* const mistake : {"NetworkNumber=5, MAC='x'", "NetworkNumber=-1, MAC='2'"}) {
-        EXPECT_EQ(Found(tasks + BlockOf("A", router, Temperature, "Task='a', NetworkNumber=5,") +
-                        BlockOf("B", router, Temperature, std::string("Task='b', ") + mistake + ","))
-                      .size(),
-                  2U)
-            << mistake;
+        std::string const text =
+            tasks + BlockOf("A", router, Temperature, "Task='a', NetworkNumber=5,") +
+            BlockOf("B", router, Temperature, std::string("Task='b', ") + mistake + ",");
+        EXPECT_EQ(Found(text).size(), 2U) << mistake;
+        EXPECT_EQ(MessageOf(FindingCode::ObjectPolledTwice, text), "") << mistake;
     }
     // A's address is refused, so only B and C are counted as sharing the task.
-    EXPECT_EQ(Found(BlockOf("A", "nowhere", Temperature) + BlockOf("B", Device, Temperature) +
-                    BlockOf("C", "192.168.1.21:47808", Temperature)),
-              (Lines{"bad-address 1 A Address", "shared-task 3 C Task"}));
+    std::string const text = BlockOf("A", "nowhere", Temperature) + BlockOf("B", Device, Temperature) +
+                             BlockOf("C", "192.168.1.21:47808", Temperature);
+    EXPECT_EQ(Found(text), (Lines{"bad-address 1 A Address", "shared-task 3 C Task"}));
+    EXPECT_NE(MessageOf(FindingCode::SharedTask, text)
+                  .find("polls 2 devices one after the other (\"B\" and \"C\")"),
+              std::string::npos);
 }
 
 TEST(RefusedFields, ACountRepeatHasNoDelay) {
@@ -188,19 +211,23 @@
 }
 
 TEST(RefusedFields, ATaskIsNotTheFirstOne) {
-    // With Task refused, the block is not taken to be in task "a", so its 60 objects draw no
-    // short-period against the 50 ms period.
-    EXPECT_EQ(Found("Task{Name='a', Period=50}\n" + BlockOf("A", Device, Objects(60), "Task=5,")),
-              Lines{"wrong-kind 2 A Task"});
+    std::string const task = "Task{Name='a', Period=50}\n";
+    // In task "a", 60 objects draw a short-period against the 50 ms period. With Task refused, the
+    // block is not taken to be in that task, so they draw none.
+    EXPECT_EQ(Found(task + BlockOf("A", Device, Objects(60), "Task='a',")),
+              Lines{"short-period 1  Period"});
+    EXPECT_EQ(Found(task + BlockOf("A", Device, Objects(60), "Task=5,")), Lines{"wrong-kind 2 A Task"});
 }
 
 TEST(RefusedFields, APeriodIsNotASecond) {
-    // 1001 objects take about 1.001 s, which a 9000 ms period would cover. With Period or Name
-    // refused, no short-period is reported.
-    EXPECT_EQ(Found("Task{Name='a', Period='9 s'}\n" + BlockOf("A", Device, Objects(1001))),
-              Lines{"wrong-kind 1  Period"});
-    EXPECT_EQ(Found("Task{Name=5, Period=9000}\n" + BlockOf("A", Device, Objects(1001))),
-              Lines{"wrong-kind 1  Name"});
+    std::string const block = BlockOf("A", Device, Objects(1001));
+    // 1001 objects take about 1.001 s: too long for the 1 s of a task without Period, but not for
+    // 9000 ms.
+    EXPECT_EQ(Found("Task{Name='a'}\n" + block), Lines{"short-period 1  Period"});
+    EXPECT_EQ(Found("Task{Name='a', Period=9000}\n" + block), Lines());
+    // With Period or Name refused, no short-period is reported.
+    EXPECT_EQ(Found("Task{Name='a', Period='9 s'}\n" + block), Lines{"wrong-kind 1  Period"});
+    EXPECT_EQ(Found("Task{Name=5, Period=9000}\n" + block), Lines{"wrong-kind 1  Name"});
 }
 
 TEST(RefusedFields, ANameIsLikeNoOther) {
